The message box tests say little about what the renaming hook must leave alone. No box with a Cancel button is shown, so nothing pins that such a button keeps the system's own text. Nor does a test activate a window on another thread while a box is up, although the hook belongs to the calling thread. The probe tests also ignore what the outer and the nested box return, and the nested box's button texts go unread. Please cover these cases, so that a hook that reaches too far or mixes up two boxes fails a test.

The contract of ShowMessageBox has two halves. While the box is up, a WH_CBT hook on the calling thread renames dialog items 1, 6 and 7 of each window that the thread activates, and the function returns the identifier of the button pressed. The tests should pin the limits of that contract as well as the renaming: which items the hook leaves alone, which threads it leaves alone, and which result belongs to which box.

The weakness is easiest to see in ShowBoxWithProbe. It calls ShowMessageBox with MB_OK and drops the return value, so the two tests that use it say nothing about the result of a box during which other windows were created and activated. ShowInnerBox does the same with the nested box. Its cBoxDriver collects the button texts, but nobody reads them before the driver goes out of scope.

For the nested box this matters more than it looks. Today both boxes are MB_OK and both are closed with IDOK, so each would return 1. Even if the results were compared, a mix-up between the two would go unnoticed. I therefore make the inner box MB_YESNO and press IDNO. The inner call then has to return 7 while the outer one still has to return 1, and the inner texts have to be "Yes" for item 6 and "No" for item 7, with no entry for OK.

The inner box is shown from a timer callback, so its result has to travel back to the test. The file already does this for the probe with a variable at namespace scope, and I follow that with innerResult and innerTexts. They need no atomic type, because the box's thread both writes and reads them: the callback runs inside the outer box's message loop, and the test reads them on the same thread once the outer box has returned. ShowBoxWithProbe resets both before each box, so a callback that never runs leaves 0 and an empty map, which cannot satisfy the new checks.

For the thread limit, a window has to be created and activated on a thread other than the box's while the box is up. The driver thread is the natural place, since it already exists for exactly that period. cProbeWindow has to be destroyed by the thread that made it, so the whole life of this second probe should lie within one function running on the driver thread.

That leads me to give cBoxDriver an optional step, whileUp, which runs on its thread after the owner and texts are noted and before the click is posted. The order is important: the click closes the box, so anything that needs the box up has to finish first. With no step given, the driver goes straight on to the click, and two-argument uses of the constructor keep their meaning. The parameter is a std::function, which needs the <functional> header.

With that step available, the separate std::thread in ShowBoxWithProbe has no reason to exist. It finds the box, waits for the probe and presses OK, and cBoxDriver can do all of that when the wait for probeDuringBox becomes its step. One difference is that the driver also waits until the box is visible and reads its texts first. The text read sends a message to the box's thread. That thread may be busy in the timer callback for a moment, but it goes back to handling messages, and the inner driver it joins has nothing left to do after posting its own click.

The alternative is to write the other-thread test around a plain cBoxDriver with no probe on the box's thread. I prefer to go through ShowBoxWithProbe, because the test then carries its own control. In the same box, the probe on the box's thread must match renamedProbe and the one on the driver thread must match untouchedProbe. Without the first comparison, the second would also pass if the hook were never installed.

There is one more way for that test to pass for the wrong reason. If the second probe is never activated, the absence of renaming proves nothing. The step therefore records whether GetActiveWindow returns the probe's handle. That function reports the active window of the calling thread, so it has to be called on the driver thread, and the test expects it to be true. The step runs only if the wait for the first probe succeeded; otherwise its map stays empty and the comparison fails.

The Cancel button needs a different kind of expectation. Writing "Cancel" into the test would tie it to an English system and to the exact spelling, including a possible ampersand for the accelerator. What the contract implies is that item 2 keeps whatever the system puts there. So for each case I first show an ordinary MessageBoxA with the same style, read item 2 from it, and use that text as the expected one for the box from ShowMessageBox.

Take MB_YESNOCANCEL closed with IDCANCEL. The plain box supplies the text for item 2. The box from ShowMessageBox must then show exactly items 2, 6 and 7, with "Yes" and "No" for the last two and the system's text for item 2, and the call must return 2. With MB_OKCANCEL closed with IDOK, the expected items are 1 and 2 and the result is 1. I do not compare the plain box's OK, Yes and No texts with anything, since they depend on the system's language.

I assert that the plain box really has a visible item 2 before using its text. Otherwise the map lookup would silently produce an empty expectation, and the later failure would point at the wrong box. Each box also gets a title of its own, because the driver finds its box by title and must not pick up one from another case.

Lifetimes deserve some care, because the driver thread keeps a bare title pointer and the step captures references. In the Cancel test the title strings are declared before their drivers, so they outlive them. In ShowBoxWithProbe the driver is joined before the function returns, so the captured afterProbe and the variables that it refers to in the test are still alive. The join also makes it safe for the test to read what the driver thread wrote.

The comment at the top of the tests describes only what the hook does to items 1, 6 and 7, so it should also mention what the hook leaves alone. The existing probe comparisons stay in place, including those made after the boxes have closed. Nothing in ShowMessageBox has to change: each new expectation follows from its stated contract, and what is added is coverage of the parts that a wider hook or a mixed-up result would break.

@@ -1,9 +1,11 @@
 // ShowMessageBox under Wine: a driver thread finds the box, reads its buttons
 // and presses one; a window activated on the box's thread while the box is up
-// shows what the hook does to dialog items 1, 6 and 7.
+// shows what the hook does to dialog items 1, 6 and 7. Cancel buttons and a
+// window activated on the driver's thread show what the hook leaves alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -87,13 +89,15 @@
 const std::map<int, std::string> renamedProbe = {{1, "OK"}, {2, "Abbrechen"}, {6, "Yes"}, {7, "No"}};
 
 // Presses a button of the box with the given title from another thread, after
-// noting the box's owner and button texts.
+// noting the box's owner and button texts and running the test's own step, if
+// it gave one.
 class cBoxDriver {
 public:
     // The thread starts at once and keeps the bare title pointer, so the text must stay valid
-    // until Join.
-    cBoxDriver(const char* boxTitle, int buttonToPress)
-        : thread([this, boxTitle, buttonToPress] {
+    // until Join. The same holds for everything whileUp refers to. whileUp runs on the driver's
+    // thread, not on the box's.
+    cBoxDriver(const char* boxTitle, int buttonToPress, const std::function<void()>& whileUp = nullptr)
+        : thread([this, boxTitle, buttonToPress, whileUp] {
               // "#32770" is the window class of standard dialogs, message boxes included.
               box = WaitForTopLevelWindow("#32770", boxTitle);
               if (box == nullptr) {
@@ -104,6 +108,9 @@
               WaitUntil([&] { return IsWindowVisible(box) != FALSE; });
               owner = GetWindow(box, GW_OWNER);
               texts = ButtonTexts(box);
+              if (whileUp) {
+                  whileUp();
+              }
               // Everything is noted before this click, because the click closes the box. It is
               // posted, not sent, so the driver does not wait for the box's thread to handle it.
               PostMessageA(GetDlgItem(box, buttonToPress), BM_CLICK, 0, 0);
@@ -177,6 +184,10 @@
 // such care: only the box's thread touches it.
 std::atomic<HWND> probeDuringBox{nullptr};
 std::map<int, std::string> probeTextsDuringBox;
+// What the inner box returned and which buttons it had. Only the box's thread touches these too:
+// the timer callback sets them after joining the inner driver.
+int innerResult = 0;
+std::map<int, std::string> innerTexts;
 
 // Runs on the box's thread inside the box's message loop.
 void CALLBACK ActivateProbeWhileBoxIsUp(HWND, UINT, UINT_PTR id, DWORD)
@@ -197,11 +208,14 @@
 void CALLBACK ShowInnerBox(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(nullptr, id);
-    cBoxDriver inner("Kelvarro inner box", IDOK);
+    // A Yes/No box closed with No, so that neither its result nor its buttons can be mistaken for
+    // those of the outer box, which has OK alone.
+    cBoxDriver inner("Kelvarro inner box", IDNO);
     // Runs its own message loop inside the outer box's timer callback, so two hooks are in place
     // until it returns.
-    ShowMessageBox(nullptr, "inner", "Kelvarro inner box", MB_OK);
+    innerResult = ShowMessageBox(nullptr, "inner", "Kelvarro inner box", MB_YESNO);
     inner.Join();
+    innerTexts = inner.texts;
     // The probe is made only after the inner box is gone, so its texts show the outer box's hook
     // alone.
     SetTimer(nullptr, 0, 10, ActivateProbeWhileBoxIsUp);
@@ -217,24 +231,27 @@
 }
 
 // Shows a box, lets timerProc run inside its message loop and presses OK once
-// the probe window is up.
-void ShowBoxWithProbe(const char* title, TIMERPROC timerProc)
+// the probe window is up. afterProbe, if given, runs on the driver's thread
+// between the two, while the box is still up. Returns the result of the box.
+int ShowBoxWithProbe(const char* title, TIMERPROC timerProc, const std::function<void()>& afterProbe = nullptr)
 {
     probeDuringBox = nullptr;
     probeTextsDuringBox.clear();
+    innerResult = 0;
+    innerTexts.clear();
     // A timer without a window belongs to this thread and fires when the thread dispatches
     // messages, which here happens in the box's loop. It must be set first, since the call below
     // blocks.
     SetTimer(nullptr, 0, 50, timerProc);
-    std::thread driver([title] {
-        const HWND box = WaitForTopLevelWindow("#32770", title);
-        WaitUntil([&] { return probeDuringBox.load() != nullptr; });
-        if (box != nullptr) {
-            PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    cBoxDriver driver(title, IDOK, [&afterProbe] {
+        const bool probeIsUp = WaitUntil([] { return probeDuringBox.load() != nullptr; });
+        if (probeIsUp && afterProbe) {
+            afterProbe();
         }
     });
-    ShowMessageBox(nullptr, "outer", title, MB_OK);
-    driver.join();
+    const int result = ShowMessageBox(nullptr, "outer", title, MB_OK);
+    driver.Join();
+    return result;
 }
 } // namespace
 
@@ -246,7 +263,7 @@
         const cProbeWindow before;
         EXPECT_EQ(ButtonTexts(before.window), untouchedProbe);
     }
-    ShowBoxWithProbe("Kelvarro box with probe", ActivateProbeWhileBoxIsUp);
+    EXPECT_EQ(ShowBoxWithProbe("Kelvarro box with probe", ActivateProbeWhileBoxIsUp), IDOK);
     ASSERT_NE(probeDuringBox.load(), nullptr);
     EXPECT_EQ(probeTextsDuringBox, renamedProbe);
     DestroyProbe();
@@ -256,9 +273,69 @@
     }
 }
 
+TEST(MessageBoxen, HookLeavesWindowsOfOtherThreadsAlone)
+{
+    bool foreignWasActive = false;
+    std::map<int, std::string> foreignTexts;
+    const int result = ShowBoxWithProbe("Kelvarro box and foreign probe", ActivateProbeWhileBoxIsUp, [&] {
+        // Made, activated and destroyed on the driver's thread.
+        const cProbeWindow foreign;
+        // GetActiveWindow answers for the calling thread. Without an activation the hook would
+        // have had no occasion to rename anything, and the texts would prove nothing.
+        foreignWasActive = GetActiveWindow() == foreign.window;
+        foreignTexts = ButtonTexts(foreign.window);
+    });
+    ASSERT_NE(probeDuringBox.load(), nullptr);
+    EXPECT_EQ(result, IDOK);
+    // The probe on the box's thread is the control: the hook was in place during this very box.
+    EXPECT_EQ(probeTextsDuringBox, renamedProbe);
+    EXPECT_TRUE(foreignWasActive) << "the foreign probe was activated on its own thread";
+    EXPECT_EQ(foreignTexts, untouchedProbe) << "the hook is bound to the box's thread";
+    DestroyProbe();
+}
+
+TEST(MessageBoxen, HookLeavesTheCancelButtonAlone)
+{
+    const cOwnerWindow owner;
+    const struct {
+        UINT style;
+        int press;
+        std::map<int, std::string> renamed; // the buttons besides Cancel
+    } cases[] = {
+        {MB_OKCANCEL | MB_ICONQUESTION, IDOK, {{IDOK, "OK"}}},
+        {MB_OKCANCEL | MB_ICONQUESTION, IDCANCEL, {{IDOK, "OK"}}},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, IDNO, {{IDYES, "Yes"}, {IDNO, "No"}}},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL, {{IDYES, "Yes"}, {IDNO, "No"}}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string number = std::to_string(++n);
+        // The text of Cancel depends on the system's language, so it is taken from a box of the
+        // same style that is shown without the hook.
+        const std::string plainTitle = "Kelvarro plain cancel box " + number;
+        cBoxDriver plain(plainTitle.c_str(), IDCANCEL);
+        MessageBoxA(owner.window, "plain", plainTitle.c_str(), c.style);
+        plain.Join();
+        ASSERT_EQ(plain.texts.count(IDCANCEL), 1u) << plainTitle;
+        std::map<int, std::string> expected = c.renamed;
+        expected[IDCANCEL] = plain.texts[IDCANCEL];
+
+        const std::string title = "Kelvarro cancel box " + number;
+        cBoxDriver driver(title.c_str(), c.press);
+        const int result = ShowMessageBox(owner.window, "hooked", title, c.style);
+        driver.Join();
+        ASSERT_NE(driver.box, nullptr) << title;
+        EXPECT_EQ(result, c.press) << title;
+        EXPECT_EQ(driver.texts, expected) << title;
+    }
+}
+
 TEST(MessageBoxen, ABoxInsideABoxLeavesNoHookBehind)
 {
-    ShowBoxWithProbe("Kelvarro outer box", ShowInnerBox);
+    EXPECT_EQ(ShowBoxWithProbe("Kelvarro outer box", ShowInnerBox), IDOK) << "the outer box keeps its own result";
+    EXPECT_EQ(innerResult, IDNO);
+    const std::map<int, std::string> yesAndNo = {{IDYES, "Yes"}, {IDNO, "No"}};
+    EXPECT_EQ(innerTexts, yesAndNo) << "the inner box is renamed as well";
     ASSERT_NE(probeDuringBox.load(), nullptr);
     EXPECT_EQ(probeTextsDuringBox, renamedProbe) << "the outer box's hook still works after the inner box";
     DestroyProbe();
